The worker test fixtures spend avoidable time. Proxy startup checks readiness at coarse intervals, so a proxy that is ready just after a check still costs most of an interval. A proxy that exits during startup isn't noticed until the whole time limit has passed. Reading recorded traffic back also copies the text more often than needed. Make startup return promptly in both cases and make reading back cheaper. Tinyproxy shouldn't be probed by connection before its log says it accepts connections. Recorded requests, agents, ranges and byte counts, and the existing time limits, must stay the same.

The largest cost is in how the two proxy starts wait. Each has its own loop that checks for readiness and, if the proxy isn't ready, calls `QThread::msleep(100)` before looking again. The first look comes right after `waitForStarted`, when the child has only just been launched, so it will usually fail. The start then almost always pays at least one full sleep, even when the proxy is ready a few milliseconds later. The proxy tests start a proxy of their own, so this delay is paid many times in a run.

The second cost is less obvious. Both loops also test `m_process.state() == QProcess::Running`, which looks as if it ends the wait when the proxy dies. But `QProcess` learns of a child's exit only from a running event loop or from one of its own blocking waits. Inside these loops there is neither: `msleep` just blocks the thread, and the probe's `waitForConnected` serves only the socket. The state therefore stays at `Running` after the child has gone.

So when a proxy can't take its port and exits, which is the case the comments about another program on the port have in mind, the loop runs until its deadline: 30 seconds for tinyproxy and 60 seconds for squid. Only then does the code kill the already dead process and move on to the next attempt.

One remedy covers both costs: pause by waiting on the process instead of sleeping. `m_process.waitForFinished(10)` returns after 10 milliseconds if the proxy is still running, and immediately if it exits. In the second case it also updates the state, so the existing loop condition finally does what it appears to do. Just shortening the sleep would fix the ordinary start but leave the dead proxy waiting for the full limit.

Since both loops need exactly this, I put it in one helper, `WaitUntilReady`, which takes the process, the time limit and a readiness check. The limits stay at 30000 and 60000 milliseconds, and the code after each loop that kills the process and waits for it is unchanged. If the process has already ended, that kill has nothing to act on and the wait returns at once, so the path to the next attempt needs no special case.

Take a proxy that becomes ready 30 milliseconds after the first look. Today the second look comes after the 100 millisecond sleep, so roughly 70 milliseconds are wasted. With a 10 millisecond pause the start returns at about 30 to 40 milliseconds, plus the cost of the checks. If the proxy exits after 30 milliseconds instead, tinyproxy's loop now ends at about that point rather than at 30 seconds.

Looking ten times as often makes the cost of one look matter more. For tinyproxy, the present condition opens a socket first and reads the log only if the connection succeeds. I reverse that: the log is checked for "Accepting connections" first, and the probe is made only once the line is there. Both conditions are still required, so another program answering on the port is still not mistaken for tinyproxy. The more frequent looks also don't produce a stream of refused connections, or extra connections to a foreign program.

For squid the check remains as it is: open `cache.log`, search it for "Accepting HTTP Socket connections", close it again. A log that can't be opened still counts as not ready. I considered remembering the read position between looks, but a log this early in a run is probably tiny, and the bookkeeping would be more code than the saving justifies.

The other part is reading traffic back. `readOutput` takes each line out of `m_pending` with `left`, which copies it, and then calls `remove(0, end + 1)`, which can move all the remaining bytes towards the front. With many lines buffered, the same tail may be moved once per line. The tests call getters such as `requests()`, `ranges()` and `sentBytes()` repeatedly, often after a whole download has been recorded, so I would rather have this scale with the amount of output only.

The new loop keeps a `start` offset, searches for the next newline from there, and views each line with `QByteArray::fromRawData`. A single `remove(0, start)` after the loop drops everything that was consumed. The view is safe because `m_pending` isn't modified until the loop is over, and because each stored value is converted to a `QString` or a number before the next line is viewed.

As an example, suppose `m_pending` holds the lines "REQUEST GET /a", "AGENT x" and "RANGE /a - -", each with its newline, followed by an unfinished "SE", 38 bytes in all. Today there are three removals, of 15, 8 and 13 bytes, leaving 23, 15 and finally 2 bytes. With the offset, `start` goes through 15, 23 and 36, and one removal leaves the same "SE" for the next call. Both versions record "/a", "x" and "- -".

I leave `waitForReadyRead(200)` alone, although it can cost 200 milliseconds when nothing arrives. It is what gives late lines time to come in, and a test that checks for the absence of requests relies on that chance. Shortening it would trade time for checks that pass too early.

The squid branch of `requests()` has a milder form of the same waste: `log().split('\n')` builds a separate array for every line before any of them is examined. Walking the text with an offset and viewing each line avoids that intermediate list. A last line without a newline has to be handled explicitly, because `split` includes it today; setting `end` to `text.size()` keeps it. The line is a named const array, so `simplified()` works from a const object and never writes into the viewed log. A line with "TCP_TUNNEL/200", "CONNECT" and "host:443" in fields 3, 5 and 6 still gives "CONNECT host:443", and one ending in "/407" in field 3 is still left out.

The existing tests already pin down the recorded values, so they should hold as they are. The behaviour worth an additional check is the early exit: a proxy that stops during startup should lead to the next attempt well before the limit. That is hard to force with a randomly chosen port, so I would check it by hand rather than add a timing test that could fail on a busy machine. `QThread` has no use left in the file's own code once both sleeps are gone, so its include can go as well.

@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -30,6 +29,24 @@
     settings.downloadFolder.clear();
     settings.trustedKeys = {QByteArray()};
     return settings;
+}
+
+// The pause between two looks at a process that isn't ready yet, in milliseconds.
+constexpr int ReadyPollInterval = 10;
+
+// Calls `ready` until it gives true, the process ends or `timeout` milliseconds are over; true
+// only in the first case. The pause is a wait on the process itself: without an event loop, a
+// QProcess notices that its child has exited only in such a wait, and it ends the pause at once.
+template <typename Ready>
+bool WaitUntilReady(QProcess &process, int timeout, const Ready &ready)
+{
+    QDeadlineTimer deadline(timeout);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (ready())
+            return true;
+        process.waitForFinished(ReadyPollInterval);
+    }
+    return false;
 }
 
 } // namespace
@@ -139,10 +156,12 @@
 {
     m_process.waitForReadyRead(200);
     m_pending += m_process.readAllStandardOutput();
+    int start = 0;
     int end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
+    while ((end = m_pending.indexOf('\n', start)) >= 0) {
+        // A view of m_pending's own bytes, which therefore stay untouched until the loop is over.
+        const QByteArray line = QByteArray::fromRawData(m_pending.constData() + start, end - start);
+        start = end + 1;
         if (line.startsWith("REQUEST GET "))
             m_requests << QString::fromUtf8(line.mid(12));
         else if (line.startsWith("AGENT "))
@@ -152,6 +171,8 @@
         else if (line.startsWith("SENT "))
             m_sent += line.mid(line.lastIndexOf(' ') + 1).toLongLong();
     }
+    // All complete lines go at once, so the rest is moved to the front a single time.
+    m_pending.remove(0, start);
 }
 
 // Fills the "%1" of a Location header with the fixture's own address, so a redirect can lead back
@@ -233,16 +254,18 @@
         // attempts.
         if (!m_process.waitForStarted(30000))
             return false;
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        const bool ready = WaitUntilReady(m_process, 30000, [this] {
             // A successful connection alone could come from another program on the same port, so
-            // tinyproxy's own log line is required too.
+            // tinyproxy's own log line is required too. It is looked for first, as a connection
+            // proves nothing before it is there.
+            if (!log().contains("Accepting connections"))
+                return false;
             QTcpSocket probe;
             probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_port));
-            if (probe.waitForConnected(2000) && log().contains("Accepting connections"))
-                return true;
-            QThread::msleep(100);
-        }
+            return probe.waitForConnected(2000);
+        });
+        if (ready)
+            return true;
         // The process must be gone before the next attempt, as a QProcess can't be started again
         // while it runs.
         m_process.kill();
@@ -324,19 +347,18 @@
         if (!m_process.waitForStarted(30000))
             return false;
         // Its own listener: another program may have taken the free port first.
-        QDeadlineTimer deadline(60000);
         QFile cacheLog(m_dir.filePath(QStringLiteral("cache.log")));
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        const bool ready = WaitUntilReady(m_process, 60000, [&cacheLog] {
             // The log can't be opened until squid has created it, which counts as not ready yet.
             // It is reopened and read from the start on each pass.
-            if (cacheLog.open(QIODevice::ReadOnly)) {
-                const bool listening = cacheLog.readAll().contains("Accepting HTTP Socket connections");
-                cacheLog.close();
-                if (listening)
-                    return true;
-            }
-            QThread::msleep(100);
-        }
+            if (!cacheLog.open(QIODevice::ReadOnly))
+                return false;
+            const bool listening = cacheLog.readAll().contains("Accepting HTTP Socket connections");
+            cacheLog.close();
+            return listening;
+        });
+        if (ready)
+            return true;
         m_process.kill();
         m_process.waitForFinished(10000);
     }
@@ -357,11 +379,18 @@
     if (m_squid) {
         // "TIME ELAPSED CLIENT CODE/STATUS BYTES METHOD URL USER ...": those not refused with 407.
         QStringList requests;
-        for (const QByteArray &line : log().split('\n')) {
+        const QByteArray text = log();
+        int end;
+        for (int start = 0; start < text.size(); start = end + 1) {
+            end = text.indexOf('\n', start);
+            // The last line counts even without its newline.
+            if (end < 0)
+                end = text.size();
+            // A view of the text's own bytes: only the fields are copied.
+            const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
             // simplified() collapses the padding squid puts between columns, so the positions
             // hold. With "TCP_TUNNEL/200" in field 3, "CONNECT" in 5 and "host:443" in 6, the
-            // result is "CONNECT host:443". The size check also skips the empty piece after the
-            // last newline.
+            // result is "CONNECT host:443". The size check skips lines with too few columns.
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() >= 7 && !fields.at(3).endsWith("/407"))
                 requests << QString::fromUtf8(fields.at(5) + ' ' + fields.at(6));
